The link codec tests exercise compressed payloads mainly through `gzipInflate`, and frame lookups through the text found under a key. The calls for reading a large reply straight from its text go unchecked: inflating to bytes with a flag for oversize, receiving those bytes in pieces with the option to stop, and locating a top-level value of any kind. A fault there could lose a reply or cut it in the wrong place without a test failing. Cover these calls for both packed forms, exact and exceeded bounds, damaged input, and values that are not texts.

The round-trip test ends by checking the base64 form through `gzipInflate`, whose contract is friendly to a caller that only wants text: it returns the text, or the input unchanged. `inflateText` has a different contract. It returns bytes or nothing, and it reports an exceeded bound through a flag. A passing `gzipInflate` check does not establish any of that, because nothing in it looks at the optional or the flag.

The same holds for `inflateTextPieces`, which hands the text over while it is inflated and returns the gzip bytes for a second pass. The existing piecewise test reads a `GunzipStream` through a `GunzipBuffer`, so it starts from gzip bytes. It skips the step that recognises the carried form, and that step is where the Latin-1 and base64 forms differ.

The third gap is in the frame lookup. The present test compares only the result of `topLevelText`, which is nothing both when the key is absent and when its value is not a text. `topLevelValue` has to separate those two cases, since it gives the place of any value under the key. The frame `{"uniqueSwapId":null,"a":1}` shows the difference. The text lookup yields nothing, while the value is there and occupies the bytes from offset 16 up to, but not including, offset 20. A span function that treated null as absent would pass every check made on the text lookup.

I want to extend the existing tests where they already hold the right data, and write a separate test only for the piecewise call, which needs callbacks. In the round trip, both forms and the UTF-8 bytes are at hand, so two calls to `inflateText` at a bound of exactly `utf8.size()` show that the bound is inclusive and that both forms give the same bytes. There I also pass the plain text and a gzip cut six bytes short. Both must give nothing and leave the flag false, because damage must not be mistaken for size.

The bomb test is the natural place for the opposite flag value. Today `gzipInflate(packed, 64 * 1024)` returns `packed` and leaves one warning in the log. With the same payload and bound, `inflateText` must return nothing and set `tooLarge` to true. Its header also says that it logs nothing, because it runs where a frame is read. I therefore count the records starting with `[WS]` before and after the call and compare the two counts, which keeps the check independent of how many were there already.

For the piecewise test I choose a 16-byte payload that is deliberately not valid UTF-8: the bytes C3 and 28 stand inside a quoted value. `inflateTextPieces` promises the inflated bytes unchecked as text, so at a bound of 16 it must hand over all 16 of them. With a bound of 15 it must return nothing and set the flag. Using bad UTF-8 here pins down that the check on the encoding has not crept into the lower level, where it would change what a reader receives.

The first callback matters as much as the pieces. A form that fails midway may already have delivered part of its text, so a receiver has to clear what it gathered whenever a form begins. My callback does exactly that, and comparing the gathered bytes afterwards also catches a begin that arrives after the first piece, because the clearing would then lose data. I only require that it was called at least once. The header speaks of each form that is tried, and it does not fix how many are tried for a given input, so an exact count would pin an implementation detail.

The receiver may also throw to stop the inflation. I use `WsFrameOverLimits`, since a frame past a limit is probably the reason a real reader stops. The test expects that exception to reach the caller and the receiver to have been called exactly once. The call count is the useful part: an implementation that swallowed the exception, or went on to try the other form after it, would be caught either by the missing exception or by a second call.

For the spans I considered a table column with the expected begin and end offsets. Offsets counted by hand in escaped literals are easy to get wrong and hard to review. The parser offers a better reference, because the comment above this test already says that the last of a repeated key counts as the parser keeps it. I parse the whole frame, find the value with `merrow::jsonFind`, and require a span exactly when the parsed frame has the key. Then I parse the cut-out part and compare it with that value. A span that took in the following comma would not parse, and one that lost a quote or a bracket would fail as well.

This reference has one limit. The row named "cut short" is not JSON, so no parsed value exists to compare with. I parse without exceptions and return there after the text lookup has been checked, and I make no claim about the span of an unfinished text, since its contract does not describe that case.

The existing rows gain four more, each chosen for something the span can get wrong. One has a null value. One is a list whose first text contains `]}`, so a scan that counts brackets inside texts ends too early. One is a map that holds the same key again, where the outer value must be returned whole. The last gives a list and then a text under the same key, where the text lookup must yield `7` and the span must cover the later value.

All of this calls functions that are already declared in headers the tests include, so no new include is needed. The literals stay plain rather than raw wherever they hold escaped quotes, for the reason the tests themselves give about moc. No existing expectation changes; the comment above the lookup test gains a line, because the test now checks places as well as texts.

@@ -234,6 +234,17 @@
         // its base64 with the letters H4sI.
         QVERIFY(!CryptoUtils::isGzipLatin1(base64));
         QCOMPARE(gzipInflate(base64), text);
+
+        // The same two forms as bytes, at a bound of exactly their number.
+        for (const QString &form : {packed, base64})
+            QCOMPARE(inflateText(form, utf8.size()), std::optional(utf8));
+        // Here a text that was never packed, or is damaged, gives nothing instead of itself, and neither counts as
+        // too large.
+        bool tooLarge = false;
+        for (const QString &unreadable : {text, bytesAsLatin1Text(bytes.left(bytes.size() - 6))}) {
+            QVERIFY(!inflateText(unreadable, utf8.size(), &tooLarge));
+            QVERIFY(!tooLarge);
+        }
     }
 
     void gzip_unreadableInputStaysAsItIs_data()
@@ -272,6 +283,12 @@
         QVERIFY(packed.size() < 2000);
         QCOMPARE(gzipInflate(packed, 64 * 1024), packed);
         QCOMPARE(logs->starting(u"[WS] 压缩数据解压后超出上限"_s).size(), 1);
+        // inflateText refuses the same payload through its flag alone and logs nothing.
+        const qsizetype logged = logs->starting(u"[WS]"_s).size();
+        bool tooLarge = false;
+        QVERIFY(!inflateText(packed, 64 * 1024, &tooLarge));
+        QVERIFY(tooLarge);
+        QCOMPARE(logs->starting(u"[WS]"_s).size(), logged);
         // The bound is inclusive: 204,800 bytes pass a bound of 204,800.
         QCOMPARE(gzipInflate(packed, 200 * 1024).size(), 200 * 1024);
         InflateError error = InflateError::none;
@@ -333,6 +350,44 @@
         QCOMPARE(QByteArray::fromStdString(read), text);
     }
 
+    // A payload handed over as it is inflated, in either form: the pieces make the whole text, the gzip bytes come
+    // back for a second pass, and the receiver can stop the inflation by throwing.
+    void inflateTextPieces_handsOverAndStops()
+    {
+        // C3 28 is no UTF-8: the bytes are handed over unchecked, where gzipInflate would refuse them.
+        const QByteArray text("{\"content\":\"\xC3\x28\"}");
+        const QByteArray gzip = gzipBytes(text);
+        for (const QString &form : {bytesAsLatin1Text(gzip), QString::fromLatin1(gzip.toBase64())}) {
+            QByteArray whole;
+            int begun = 0;
+            // A form that fails midway has handed over part of its text, so each one starts afresh. A begin that
+            // came after the first piece would lose that piece here.
+            const auto restart = [&whole, &begun] {
+                whole.clear();
+                ++begun;
+            };
+            const auto gather = [&whole](std::string_view piece) {
+                whole.append(piece.data(), qsizetype(piece.size()));
+            };
+            bool tooLarge = false;
+            QCOMPARE(inflateTextPieces(form, text.size(), restart, gather, &tooLarge), std::optional(gzip));
+            QVERIFY(begun > 0);
+            QCOMPARE(whole, text);
+            QVERIFY(!tooLarge);
+            QVERIFY(!inflateTextPieces(form, text.size() - 1, restart, gather, &tooLarge));
+            QVERIFY(tooLarge);
+
+            // The exception reaches the caller, and no other form is tried after it.
+            int calls = 0;
+            const auto stop = [&calls](std::string_view) {
+                ++calls;
+                throw WsFrameOverLimits(u"stop"_s);
+            };
+            QVERIFY_THROWS_EXCEPTION(WsFrameOverLimits, inflateTextPieces(form, text.size(), restart, stop));
+            QCOMPARE(calls, 1);
+        }
+    }
+
     // The frame limits' pass over a text fed in pieces finds what the pass over the whole text finds, however the
     // text is cut (inside a text, an escape, an entry), and follows the depth as the parser's bound does.
     void frameScan_inPiecesAsWhole_data()
@@ -390,6 +445,7 @@
 
     // The correlation id of a frame refused before it is read, found in one pass: at the top level only, escapes
     // read, the last of a key given twice (as the parser keeps it), and nothing for a value that is not a text.
+    // The place of the value in the frame, text or not, is held against the value the parser keeps.
     void topLevelText_findsTheTopLevelKeysText_data()
     {
         QTest::addColumn<QString>("frame");
@@ -409,6 +465,12 @@
         // The last value counts even when it is of the wrong kind, so the earlier "7" must not be
         // returned.
         QTest::newRow("a text, then a number") << u"{\"uniqueSwapId\":\"7\",\"uniqueSwapId\":8}"_s << u"-"_s;
+        QTest::newRow("a list, then a text") << u"{\"uniqueSwapId\":[1],\"uniqueSwapId\":\"7\"}"_s << u"7"_s;
+        // No texts, yet values with a place of their own, which ends before the comma that follows. The brackets
+        // inside the list's first text close nothing.
+        QTest::newRow("a null") << u"{\"uniqueSwapId\":null,\"a\":1}"_s << u"-"_s;
+        QTest::newRow("a list with brackets in a text") << u"{\"uniqueSwapId\":[\"]}\",\"7\"],\"a\":1}"_s << u"-"_s;
+        QTest::newRow("a map with the same key") << u"{\"uniqueSwapId\":{\"uniqueSwapId\":\"7\"},\"a\":1}"_s << u"-"_s;
         QTest::newRow("cut short") << u"{\"uniqueSwapId\":\"7"_s << u"-"_s;
     }
     void topLevelText_findsTheTopLevelKeysText()
@@ -417,6 +479,17 @@
         QFETCH(QString, id);
         const std::string utf8 = frame.toStdString();
         QCOMPARE(topLevelText(utf8, "uniqueSwapId"), id == u"-"_s ? std::nullopt : std::optional(id));
+
+        // The frame cut short is no JSON, so it has no parsed value to compare a place with.
+        const Json whole = Json::parse(utf8, nullptr, false);
+        if (whole.is_discarded())
+            return;
+        const Json *kept = merrow::jsonFind(whole, "uniqueSwapId");
+        const std::optional<TextSpan> span = topLevelValue(utf8, "uniqueSwapId");
+        QCOMPARE(span.has_value(), kept != nullptr);
+        // A span with a byte too many or too few would not parse, or would give another value.
+        if (kept)
+            QCOMPARE(Json::parse(utf8.substr(span->begin, span->end - span->begin)), *kept);
     }
 
     void versions_comparedAsNumbers_data()
